The tests of the Girder Design block only pin the wording for one girder that fails overall, so several texts an engineer acts on could change unnoticed. Please cover a girder that passes, a live load deflection over its limit beside a total deflection exactly at its limit, and deflection limits other than the defaults. Also cover segments governed by flange local buckling and tension flange yielding, and an interior shear region rated by G2.1 although tension field action is chosen. The decimal comma case should also check the total deflection line and the verdict. The report itself must not change.

The block ends with the sentence that matters most to a reader: whether the girder is OK. The full-text test ends with "Largest ratio = 1.12: the girder is NOT OK", so it pins the failing form of the verdict. A report that printed "NOT OK" whatever TGirderResult::Ok says would satisfy that expectation. The passing form needs its own case, and so do the other words that the report chooses from a flag or an enum.

The decimal comma test has a similar gap at its end. Its list of expected lines stops at "Vc = Vn/Omega_v", so nothing after the shear block is checked under those separators. If the deflection line or the verdict used fixed separators, this list would still match. I add the dead plus live line, "2,50 (limit L/240 = 3,00, ratio 0,83)", and the verdict with 1,12. I choose the total deflection rather than the live one because L/240 on a 60 ft span really is 3 in., so the expected text does not depend on whether the limit comes from the result or from the inputs.

The passing case starts from Rated() and alters what has to change for the girder to be adequate. The middle segment gets Mc = 1500, which gives 1234.56 / 1500 = 0.823, and the overall ratio becomes 0.8333 with Ok set to true. The expected verdict is "Largest ratio = 0.83: the girder is OK". I also require that "NOT OK" appears nowhere in the text. With this input a report stuck on the failing word breaks both checks, while the present full-text expectation would accept it.

For deflections I want both sides of the comparison in one report. A live deflection of 2.25 in. against a limit of 1.8 in. gives a ratio of 1.25 and should read NOT OK. A total deflection of 2.4 in. against 2.4 in. gives exactly 1 and should read OK. The header documents Ok as Ratio <= 1, so equality passes for the girder as a whole, and the deflection lines probably follow the same rule. Dividing a double by itself gives exactly 1, so rounding cannot blur this boundary.

The same case uses L/400 and L/300 in place of the default 360 and 240. On 60 ft, which is 720 in., these are 1.8 and 2.4 in., so the inputs and the hand-set results agree with each other. If the deflection lines printed a literal L/360, the default limits would hide it. With L/400 the expected line becomes "Live load = 2.25 (limit L/400 = 1.80, ratio 1.25)  NOT OK", and a literal would show at once.

The segment table names the limit state that governs. TLimitState has four values, and kLimitStates holds a short word for each: yielding, LTB, FLB and TFY. I set the first segment to flange local buckling and the third to tension flange yielding, and I compare the complete rows. The governing word stands last in the row, so replacing it does not move any other column. The other figures keep the widths they have in Rated().

The shear table has a case where two settings can be confused. TDesignInputs::TensionField says that the user wants tension field action, while TShearRegion::TensionField says that Vn actually comes from it. The check's header says that G2.1 can give the larger Vn even when tension field action was considered. So I clear the flag on the interior region and leave the design input chosen. The input line must still say "chosen (interior panels)", and the interior row must say G2.1. A report that took the row's wording from the design input would fail here.

I considered comparing the whole block again for each variant, as the full-text test does. That would repeat many identical lines for a few changed words, and any later wording change would then have to be made in several places. Checking whole lines is enough, because the full-text test already fixes their order. Extending Rated() itself would alter the expectations that rest on it, so each new case modifies its own copy.

The new cases need a check for one complete line. I write HasLine as a function returning ::testing::AssertionResult, so a failure is reported at the calling line and shows both the missing line and the text. It puts a newline on each side of the line, so a longer line that merely contains the words does not count as a match. This works on the output of Joined, where every line ends in a newline and the block starts with an empty line. The existing loop in the decimal comma test already does the same with newlines written into its strings, so I leave it alone and only extend its list.

No production code has to change, because these are expectations about wording the report should already produce. The comment at the top of the file describes a single girder with given results, so it gains a sentence about the variants. The last thing to watch is spacing: the two spaces before OK and NOT OK and the column padding are part of the checks, since the block is set in a fixed-width font.

@@ -1,5 +1,6 @@
 // The Girder Design block of the report: its lines for a girder whose results are given here,
-// so that every figure and column can be read off.
+// so that every figure and column can be read off. Variants of that girder bring out the words it
+// does not print itself: other limit states, other limits, a girder that passes.
 #include "girder/girderreport.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     return text;
 }
 
+// Whether one whole line of the joined text is exactly this one. On failure the missing line and
+// the full text are printed.
+::testing::AssertionResult HasLine(const std::string &text, const std::string &line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << text;
+}
+
 TEST(GirderReport, TheBlockListsInputsSegmentsShearDeflectionsAndTheVerdict)
 {
     const std::vector<std::string> lines =
@@ -123,6 +133,20 @@
                              "Largest ratio = 1.12: the girder is NOT OK\n");
 }
 
+TEST(GirderReport, TheTablesNameTheFlangeLimitStatesAndAnInteriorRatedByG21)
+{
+    TGirderResult r = Rated();
+    r.Segments[0].Governs = TLimitState::FlangeLocalBuckling;
+    r.Segments[2].Governs = TLimitState::TensionFlangeYielding;
+    // Tension field action stays chosen in the inputs, but G2.1 gives the interior's Vn.
+    r.Shear[1].TensionField = false;
+    const std::string text = Joined(BuildGirderReportLines(r, SixtyFootSpan(), Stiffened(), TNumberFormat{".", ","}));
+    EXPECT_TRUE(HasLine(text, "     0.00    20.00    20.00  1.2D+1.6L    1.67  1,000.0  1,500.0   0.67  FLB"));
+    EXPECT_TRUE(HasLine(text, "    40.00    60.00    20.00  1.4D         1.50    900.0  1,500.0   0.60  TFY"));
+    EXPECT_TRUE(HasLine(text, "Tension field action = chosen (interior panels)"));
+    EXPECT_TRUE(HasLine(text, "Interior    50.0  400.0   0.13  G2.1"));
+}
+
 TEST(GirderReport, ContinuousBracingAsdAndAnUnstiffenedWebInALocaleWithADecimalComma)
 {
     TGirderInputs g = SixtyFootSpan();
@@ -148,8 +172,42 @@
                              "\nMethod = ASD\n", "\nMr max (kip-ft) = 1.234,6 at x (ft) = 30,00\n",
                              "\n     0,00    60,00     0,00  D+L          1,00  1.234,5  2.000,0   0,62  yielding\n",
                              "\nMc = Mn/Omega_b at the segment's Lb and Cb\n",
-                             "\nWhole span  98,8  300,0   0,33  G2.1\n", "\nVc = Vn/Omega_v\n"})
+                             "\nWhole span  98,8  300,0   0,33  G2.1\n", "\nVc = Vn/Omega_v\n",
+                             "\nDead plus live load = 2,50 (limit L/240 = 3,00, ratio 0,83)  OK\n",
+                             "\nLargest ratio = 1,12: the girder is NOT OK\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(GirderReport, ADeflectionOverItsLimitIsNotOkAndOneAtItsLimitIsOk)
+{
+    TGirderInputs g = SixtyFootSpan();
+    g.LiveLimit = 400;
+    g.TotalLimit = 300;
+    TGirderResult r = Rated();
+    // The span is 720 in.: L/400 = 1.8 and L/300 = 2.4.
+    r.DeflectionLive = 2.25;
+    r.DeflectionLiveLimit = 1.8;
+    r.DeflectionTotal = 2.4;
+    r.DeflectionTotalLimit = 2.4;
+    r.Ratio = 1.25;
+    const std::string text = Joined(BuildGirderReportLines(r, g, Stiffened(), TNumberFormat{".", ","}));
+    EXPECT_TRUE(HasLine(text, "Deflection limits = L/400 (live load), L/300 (dead plus live load)"));
+    EXPECT_TRUE(HasLine(text, "Live load = 2.25 (limit L/400 = 1.80, ratio 1.25)  NOT OK"));
+    EXPECT_TRUE(HasLine(text, "Dead plus live load = 2.40 (limit L/300 = 2.40, ratio 1.00)  OK"));
+    EXPECT_TRUE(HasLine(text, "Largest ratio = 1.25: the girder is NOT OK"));
+}
+
+TEST(GirderReport, AGirderThatPassesIsOk)
+{
+    TGirderResult r = Rated();
+    // 1234.56 / 1500 = 0.823, so the total deflection's 2.5 / 3 is the largest ratio.
+    r.Segments[1].Mc = 1500;
+    r.Segments[1].Ratio = 0.823;
+    r.Ratio = 0.8333;
+    r.Ok = true;
+    const std::string text = Joined(BuildGirderReportLines(r, SixtyFootSpan(), Stiffened(), TNumberFormat{".", ","}));
+    EXPECT_TRUE(HasLine(text, "Largest ratio = 0.83: the girder is OK"));
+    EXPECT_EQ(text.find("NOT OK"), std::string::npos) << text;
 }
 
 TEST(GirderReport, TheBlockSaysWhyTheGirderCannotBeRated)
